A text or data field whose label file record has an empty or blank face name loses its default typeface when it is loaded. A new element starts with Arial, but loading replaces that with the empty name. The choice of font is then left to the system, and the same label can print differently from one computer to another. Loading such a record should give the element Arial, the same face that a new element has. This should hold for both static texts and data fields. A record that does name a face must keep that name exactly as stored.

Both `Mok` and `Text` put "Arial" into `face_name` in their constructors, so a new element always has a usable face. `Load` then overwrites that member unconditionally: `Mok::Load` calls `CopyChars(face_name, r.font)` and `Text::Load` assigns `face_name = r.font`. Neither line looks at what the record holds. If the font field is all zero bytes, the default is replaced by an empty name, and an element read from a file ends up worse off than one that was just constructed.

An empty name is not harmless for drawing. `static_text.cpp` takes the face from `FaceName()` and builds its font from it, probably passing the name on as it stands. GDI treats an empty face name as permission to pick any font that matches the other attributes, so the result depends on which fonts the computer has. Different letter widths can move or cut text on a label whose positions are fixed in millimetres. A name made only of blanks is no better, because it matches no real font and also ends in a substitution.

The smallest fix would be to skip the copy in `Load` when the record names no face. That works for a freshly constructed element, but it really means "keep whatever face is there". If one object were loaded twice, a blank second record would inherit the face of the first. I prefer that the result of `Load` depends on the record alone, so the blank case sets the default explicitly. The default therefore needs one definition that the constructors and both `Load` functions share, instead of further copies of the "Arial" literal.

I also considered substituting the default at drawing time, for instance inside `FaceName()`. That would help `Text` only, because `FaceName()` belongs to that class, and the loaded member would still be empty for any code that reads `face_name` directly. Settling the question while the record is unpacked covers both classes and leaves the drawing code alone. The label file is not affected either, since only the element in memory gets the substitute.

The test for a missing name has to respect how these fields end. The name stops at the first zero byte, or at the end of the array when there is none, so bytes after a leading zero are leftovers and must not count as a name. Before that point, at least one character other than a blank makes it a name. I do not trim anything: a name with a leading or trailing blank is stored as it came, because correcting such names would be a different change with its own risks.

Two inputs show the difference for `Text`. With a font field of 30 zero bytes, `face_name` is empty after `Load` today and `FaceName()` gives an empty string; with the new code it gives "Arial". With a field of 30 `F` characters and no zero byte, the present assignment keeps all 30, and the new path copies the same 30 into an array of the same size, so `FaceName()` still gives all of them. A field of 30 blanks, which today comes back as 30 blanks, also becomes "Arial".

For `Mok` the destination is 32 bytes against 30 in the record, and a named face still goes through the same `CopyChars` call. Setting the default clears the array first, so no tail of an earlier, longer name remains behind the terminator. A `static_assert` ties the length of the default to the array size, since `strcpy` itself checks nothing. Picture fields get the default too when their record has no name, which should not matter because they print a picture and not text. The comment at the top of the file says that `Load` overwrites the defaults, so it needs to mention this exception.

A test should load a `TextRecord` and a `FieldRecord` with an all-zero font and expect "Arial" from both elements. It should repeat this with blanks, and with a zero byte followed by other characters. One more case should load a named record and then a blank one into the same object, and expect "Arial" rather than the earlier name. The full 30-character name belongs beside these, so that the copying of real names stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-field and static-text elements of a label and fills them from records of the
- * label file. The constructors set defaults, Load overwrites them from one record, and Paint later
+ * label file. The constructors set defaults, Load overwrites them from one record, except that a
+ * record without a face name gives the element the default face again, and Paint later
  * works from the loaded members, with Mok looking its value up in label_values by field id. Bazowy
  * supplies the fallbacks: a Paint that draws nothing and a Load that fails. Drawing problems go as
  * text to the job state behind paint_status.
@@ -42,6 +43,35 @@
   std::copy_n(from.begin(), std::min(N, M), to.begin());
 }
 
+// The face of a new element, and of a loaded one whose record names none.
+constexpr char kDefaultFace[] = "Arial";
+
+template <std::size_t N>
+void SetDefaultFace(std::array<char, N>& face) {
+  static_assert(sizeof(kDefaultFace) <= N, "the default face must fit the field");
+  face.fill(0);
+  std::strcpy(face.data(), kDefaultFace);
+}
+
+// False for a face field that is empty or blank up to its first zero byte;
+// whatever follows that byte is not part of the name.
+template <std::size_t M>
+bool NamesFace(const std::array<char, M>& font) {
+  const auto end = std::find(font.begin(), font.end(), '\0');
+  return std::any_of(font.begin(), end, [](char c) { return c != ' '; });
+}
+
+// Takes the face of a record as it is stored, or the default face when the
+// record names none: an empty name would leave the choice of font to GDI.
+template <std::size_t N, std::size_t M>
+void TakeFace(std::array<char, N>& face, const std::array<char, M>& font) {
+  if (NamesFace(font)) {
+    CopyChars(face, font);
+  } else {
+    SetDefaultFace(face);
+  }
+}
+
 template <std::size_t N>
 AnsiString CharsOf(const std::array<char, N>& a) {
   // Without a zero byte find returns end(), so a field filled to its last byte comes back whole.
@@ -57,7 +87,7 @@
 // ---- Mok -------------------------------------------------------------------
 
 Mok::Mok() {
-  std::strcpy(face_name.data(), "Arial");
+  SetDefaultFace(face_name);
   kind = labelfile::kField;
   layer = 1;
 }
@@ -72,7 +102,7 @@
   centred = (r.style >> 3) & 1;
   height_lo = r.height_lo;
   width_lo = r.width_lo;
-  CopyChars(face_name, r.font);
+  TakeFace(face_name, r.font);
   char_wrap = (r.layer_byte >> 2) & 1;
   // The high four bits hold the line count: 0x34 gives 3 lines and, through bit 2, char_wrap 1. A
   // nonzero rows replaces that count.
@@ -99,7 +129,7 @@
 // ---- Text ------------------------------------------------------------------
 
 Text::Text() {
-  std::strcpy(face_name.data(), "Arial");
+  SetDefaultFace(face_name);
   AnsiString caption = WideToAnsi(
       TMLgTools::GetString("qxs_gdi_Objects", "texttextstrcpytext", 0, W("Tu wpisz tekst .....")));
   // Stops at 50 characters, so the zero-initialised 51st byte still ends the caption.
@@ -117,7 +147,7 @@
   labelfile::TakeTextPlace(*this, r);
   height_lo = r.height_lo;
   width_lo = r.width_lo;
-  face_name = r.font;
+  TakeFace(face_name, r.font);
   CopyChars(text, r.text);
   text[50] = 0;  // at most 50 characters, whatever the last byte holds
   foreColor = r.ink;
